The font code states several of its rules twice. Creating a font and re-creating one each have their own copy of the lock, build and report sequence. The fields of a record without a face are reset in two places, and the weight and face of the Song fonts in the table are also spelled out twice. A later change to one copy can easily miss the other. Please state each of these rules once and separate copying the parameters from opening the face. Records, table contents, the order in which faces open, error texts and locking must all stay as they are.

CreateFontRecord and RecreateFont have nearly the same body today. Each declares a Built, takes Locks().text, calls Build, leaves the locked block and returns Reported(std::move(built)). The only differences are the record handed to Build, which is FontRecord{} in one and old in the other, and the release of the old face in RecreateFont. Reporting outside the lock is a rule that both functions must follow, and nothing ties the two copies together.

The second repetition is the state of a record that has no face. Build sets fontHandle, previousFont and both drawingPlane values to 0 before it tries to open anything. FreeFontRecord sets the same four values to 0 after it closes a face. If FontRecord ever gains another field that belongs to an open face, both places have to learn about it, and forgetting one leaves a stale value in a record that is saved with the game state.

The third repetition is in FillFontTable. song18 is hei18 with weight 800 and kFaceSong, and song8 is ruby with the same weight and the same face. That pairing of weight and face is really one decision about the Song fonts, yet it is written as two separate pairs of assignments among other parameter sets, so the reader has to compare them to see that they agree.

Build also does two jobs. It copies the parameters into the record, and then it checks the size, opens a face and reads the metrics. Because it has to return both a record and a text, it needs the Built struct, and every exit is a braced pair such as {f, MissingFace(name)}. Reported exists only to take that pair apart again. Most of this machinery comes from the mixed job and not from the problem itself.

I split Build into SetParams, which fills the record from FontParams, and MakeFace, which works on the record and returns the text to report. An empty string already means that there is nothing to say, since Reported tests for exactly that, so MakeFace can return a plain std::string. Built and Reported then have no purpose and go away.

MakeFace takes only the record, because the size, weight, italic flag and face name it needs are all stored there by then. The size check reads f.size instead of p.size, and both hold the same number. The name comes from f.face, which FaceRequest describes as the form it expects. This relies on the stored name ending in a NUL inside the array. SetParams keeps the existing copy of the name, which probably cuts it to fit, and I confirm that before relying on it.

With the split in place, creating a font becomes re-creating an empty one. RecreateFont copies old, applies the parameters, makes the face and releases the old face, and for FontRecord{} the old fontHandle is 0. The closing calls in FreeFontRecord probably run only for a non-zero handle, and the glyph source is documented to ignore unknown ids in any case. CreateFontRecord can therefore be a single call, at the cost of one more small record copy and one more entry into the lock.

That extra entry is harmless. The engine locks are recursive mutexes, and RecreateFont already calls FreeFontRecord while it holds the same lock. I keep the copy of old and the parameter step inside the locked block as well, because Build receives its copy of old under the lock today. ReportError still runs after the block ends, so an error box does not hold up other threads that need the text lock.

The order inside RecreateFont matters and stays. The new face opens before the old one closes, so that a font file both use stays open, and the comment saying so remains beside the call. RecreateFont still works on a local copy, so neither the caller's old record nor a face name that points into some other record is overwritten while it is being read. The restore code passes parameters derived from a saved record, so this property is worth keeping.

The reset helper, ClearFace, covers just the four values that both places share. Build also sets grayGlyphs to 0, but FreeFontRecord leaves it alone, so MakeFace clears it separately. Folding it into the helper would be tidier, but a freed record would then differ from what it is today. That would be a change of behaviour, and this task does not ask for one.

For the table I add InSong, which returns a copy of the given parameters with weight 800 and kFaceSong. I also considered filling the table family by family, since each half has a text range, a size 16 entry and a size 8 entry. That would open the faces in a different order, and face ids may follow that order. I keep the six FillRange calls in their present sequence and change only the parameters that two of them receive.

With maxFont 20, half is 10. Today FillRange(13, 21, song18) gives size 18, weight 800, letter spacing 1 and line gap 1 in the Song face, and the last call then replaces index 20 with song8, which has size 8 and line height 12. With InSong(hei18) and InSong(ruby) the same indices receive the same values. For maxFont 3, half is 1, so index 3 first gets hei16 and is then overwritten by the Song ruby font. This also still holds, because the order is unchanged.

A failure shows the other path. Creating a font of size 0 today makes Build return the record with the text "Font size 0 is outside 1 .. 768", and Reported passes it to ReportError. Afterwards MakeFace returns that same text after ClearFace has run, and RecreateFont reports it. The record still has fontHandle 0. When a font with an existing face is re-created at size 0, its ascent and descent keep their earlier values and its old face is still released.

Tests should pin down results and not the new structure. Useful checks are that a created font equals one re-created from an empty record apart from the face id, that re-creating a font opens the new face before closing the old one, and that a bad size is reported once with its present text. For the table, a maxFont of 20 and a small odd value such as 3 cover both the normal ranges and the overlap. No signature changes, so callers need no adjustment.

@@ -74,13 +74,15 @@
   return "No font could be made for the face \"" + platform::GbkToUtf8(face) + "\"";
 }
 
-struct Built {
-  FontRecord font;
-  std::string problem;  // reported once the text lock is released
-};
-
-// The parameters and the face; the metrics stay as they were when no face can be made.
-Built Build(FontRecord f, const FontParams& p) {
+// The state of a record without a face; everything else in the record stays.
+void ClearFace(FontRecord& f) {
+  f.fontHandle = 0;
+  f.previousFont = 0;
+  f.drawingPlane[0] = f.drawingPlane[1] = 0;
+}
+
+// Copies the parameters into the record; the face and its metrics are MakeFace's part.
+void SetParams(FontRecord& f, const FontParams& p) {
   f.scale = 1.0;
   f.weight = p.weight;
   f.italic = p.italic;
@@ -95,17 +97,21 @@
   f.textAlpha = p.textAlpha;
   f.outlineOn = p.outlineOn;
   f.outlineAlpha = p.outlineAlpha;
-  f.fontHandle = 0;
-  f.previousFont = 0;
+}
+
+// Opens the face the record names; the metrics stay as they were when no face can be made.
+// Returns the text to report once the text lock is released, empty when there is none.
+std::string MakeFace(FontRecord& f) {
+  ClearFace(f);
   f.grayGlyphs = 0;
-  f.drawingPlane[0] = f.drawingPlane[1] = 0;
-  if (p.size < 1 || p.size > kMaxFontSize)
-    return {f, "Font size " + std::to_string(p.size) + " is outside 1 .. " +
-                   std::to_string(kMaxFontSize)};
-  const int32_t cell = CellHeight(p.size);
+  if (f.size < 1 || f.size > kMaxFontSize)
+    return "Font size " + std::to_string(f.size) + " is outside 1 .. " +
+           std::to_string(kMaxFontSize);
+  const std::string name = f.face;
+  const int32_t cell = CellHeight(f.size);
   GlyphSource& source = Glyphs();
-  const int face = source.OpenFace({std::string(name), cell, p.weight, p.italic != 0});
-  if (face == 0) return {f, MissingFace(name)};
+  const int face = source.OpenFace({name, cell, f.weight, f.italic != 0});
+  if (face == 0) return MissingFace(name);
   const FaceMetrics metrics = source.Metrics(face);
   f.fontHandle = face;
   f.ascent = metrics.ascent;
@@ -115,12 +121,14 @@
   f.advance = f.grayGlyphs != 0 ? test.advance : 0;
   f.drawingPlane[0] = f.drawingPlane[1] = kDrawingPlaneSide;
   FillTextMetrics(f, cell);
-  return {f, {}};
-}
-
-FontRecord Reported(Built built) {
-  if (!built.problem.empty()) ReportError(built.problem);
-  return built.font;
+  return {};
+}
+
+// The same font in the Song face, which the table always uses with this weight.
+FontParams InSong(FontParams p) {
+  p.weight = 800;
+  p.face = kFaceSong;
+  return p;
 }
 
 // One step of the start-up's table: every index in [first, last], font numbers index - 3.
@@ -140,24 +148,24 @@
 }  // namespace
 
 FontRecord CreateFontRecord(const FontParams& p) {
-  Built built;
+  // An empty record has no face to release.
+  return RecreateFont(FontRecord{}, p);
+}
+
+FontRecord RecreateFont(const FontRecord& old, const FontParams& p) {
+  FontRecord font;
+  std::string problem;  // reported once the text lock is released
   {
     platform::LockGuard lock(Locks().text);
-    built = Build(FontRecord{}, p);
-  }
-  return Reported(std::move(built));
-}
-
-FontRecord RecreateFont(const FontRecord& old, const FontParams& p) {
-  Built built;
-  {
-    platform::LockGuard lock(Locks().text);
+    font = old;
+    SetParams(font, p);
     // The new face opens before the old one closes, so a font file both use stays open.
-    built = Build(old, p);
+    problem = MakeFace(font);
     FontRecord released = old;
     FreeFontRecord(released);
   }
-  return Reported(std::move(built));
+  if (!problem.empty()) ReportError(problem);
+  return font;
 }
 
 void FreeFontRecord(FontRecord& font) {
@@ -166,9 +174,7 @@
     ForgetFace(font.fontHandle);
     Glyphs().CloseFace(font.fontHandle);
   }
-  font.fontHandle = 0;
-  font.previousFont = 0;
-  font.drawingPlane[0] = font.drawingPlane[1] = 0;
+  ClearFace(font);
 }
 
 FontRecord* FontByNumber(int n) {
@@ -194,24 +200,19 @@
   const int half = maxFont / 2;
   FontParams hei18;
   hei18.letterSpacing = hei18.lineGap = 1;
-  FontParams song18 = hei18;
-  song18.weight = 800;
-  song18.face = kFaceSong;
   FontParams hei16;
   hei16.size = 16;
   hei16.lineHeight = 21;
   FontParams ruby;
   ruby.size = 8;
   ruby.lineHeight = 12;
-  FontParams song8 = ruby;
-  song8.weight = 800;
-  song8.face = kFaceSong;
+  // In a small table the ranges overlap and the later step wins.
   FillRange(3, half + 1, hei18);
-  FillRange(half + 3, maxFont + 1, song18);
+  FillRange(half + 3, maxFont + 1, InSong(hei18));
   FillRange(half + 2, half + 2, hei16);
   FillRange(maxFont + 2, maxFont + 2, hei16);
   FillRange(half, half, ruby);
-  FillRange(maxFont, maxFont, song8);
+  FillRange(maxFont, maxFont, InSong(ruby));
 }
 
 void StartFonts() {
